Completing a row, column or box sends a flash sweeping along its cells, and solving the board runs a wave of flashes over all 81 cells. Players who are sensitive to moving or flickering effects cannot turn this off. Add a stored preference, `ReduceMotion` (1 on, 0 or missing off). With it on, the cells of the units a move completes flash once, together. A solved board shows no cell flashes, only the full-board overlay, brightening more slowly than today. The clear panel still appears after the same delay, and with the preference off everything plays as it does now.

The controller has two moving effects. `LineClearEffectEvent` walks each unit in `result.completedUnits` and calls `FlashEffect` on its nine cells with `board::LineFlashDelay(k)`, so the flash travels along the unit. `ClearEvent` fades the overlay in and calls `FlashEffect` on all 81 cells with `board::ClearWaveDelay(i)`, so a wave crosses the whole board. Neither function consults a setting, so a player who finds such effects uncomfortable has no way to avoid them.

The need is strongest at the solve. `ApplyMove` first calls `LineClearEffectEvent` for the units the last digit completes, and then `Clear` leads to the wave. Cells of those units therefore receive flash calls from both effects within a short time, while the overlay brightens over them. That is a lot of flicker in one place, and it comes at the end of every solved puzzle.

I want a preference that removes the movement but keeps the feedback. Dropping every flash would be the simplest rule, but then completing a row would pass without any sign on the board. What disturbs is mainly the travelling and the repetition, so with `ReduceMotion` on, the cells of the completed units flash at the same time and each of them flashes once. The player still sees which units are done.

The shared cells need some care here. The present loop goes unit by unit, and its own comment says that a cell shared by a completed row and column gets a flash call from each. If I only replaced the delay with zero, that cell would get two calls at the same moment, or three when a box is complete as well. So I first collect the cells of all the units as flags by cell number and then flash each flagged cell once. A set of indices would also work, but a fixed array of `board::kCellCount` flags is simpler and allocates nothing.

For an example, take a move on cell 24 that completes row 2 and column 6. Today the row loop reaches cell 24 at `k` = 6 and the column loop reaches it at `k` = 2, so it gets calls with `LineFlashDelay(6)` and `LineFlashDelay(2)`, which are 0.12 s and 0.04 s with the step of 0.02 s. The move makes 18 calls in total. With the preference on, the two units flag 17 different cells, and each of them gets one `FlashEffect(0)`. With it off, the same 18 calls are made with the same delays.

At the solve I leave out the cell flashes entirely when the preference is on. The overlay already covers the full board and marks the event by itself, so flashing a row under it adds only flicker. This means that `ApplyMove` must skip `LineClearEffectEvent` for a solving move in that mode. I put the condition at the call in `ApplyMove`, because that is where the order of save, flash, redraw and completion is decided, and `LineClearEffectEvent` can then stay a plain answer to the units it is given.

The overlay needs one adjustment. Its normal fade takes `board::kClearOverlayFadeSeconds`, which suits a board that is also covered by the wave. Alone, a quick brightening of the whole board is itself close to a flash. I stretch it over the time the wave would have taken, which is the delay of the last cell plus the two halves of its flash: 0.8 s and 0.2 s, so one second. Deriving the value from `ClearWaveDelay` and `kFlashFadeSeconds` keeps it in step if those timings are tuned later.

The wait for the clear panel stays at `board::kClearPanelDelaySeconds` in both modes. Shortening it without the wave is tempting, but then a display preference would alter when the panel arrives, and the longer fade needs the room anyway. The fade has to end before the panel comes up, so a `static_assert` compares the two durations. If someone later lengthens the wave beyond the delay, the build says so instead of the overlay being cut short by the panel.

For the solved board the example is equally direct. Today cell 0 gets a flash call with delay 0 and cell 80 one with 0.8 s, and the overlay fade uses `kClearOverlayFadeSeconds`. With the preference on, no cell gets a call from `ClearEvent`, the overlay fades to 1 over one second, and `ShowClear` is still reached after the same wait. A stored board that is already solved also arrives through `ApplyMove`, so it gets the same calm sequence.

I read the preference each time an effect starts instead of keeping a copy in the controller. A changed value then applies to the next completed unit without reloading the scene, and there is no second state to keep in step. Reads of `PrefStore` answer from memory, so this costs little even inside the batch that a solving move opens. `ClearEvent` reads the value once, before its wait, so the fade and the wave always agree. I also check `HasInstance`, as this controller does before it opens a batch, and treat a missing store as off.

The key would sit well beside the other play options, but only the controller's effects depend on it, so a file-local constant and reader are enough for now. A switch in the options panel can store the same key later. `GetInt` falls back to 0 when the key is missing or holds a text, so existing records keep the full effects, and nothing already stored changes its meaning.

Tests should pin both modes. With the key missing or 0, the delays along a unit and over the solved board must be the present ones. With the key at 1, a move that completes a crossing row and column should brighten all 17 cells in the same frames, and a solving move should leave every cell's effect image dark while the overlay reaches alpha 1 after one second. The panel should appear after the same delay in both modes. Changing the key between two moves is worth a case too, because it shows that the value is not remembered from the start of the scene.

@@ -19,15 +19,57 @@
 #include "game/ingame/StatsRecord.h"
 #include "game/ingame/ThemeChrome.h"
 
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace ingame {
+
+namespace {
+
+/// Preference key of "reduce motion" (1 on, 0 off; missing means off).
+constexpr const char* kReduceMotionKey = "ReduceMotion";
+
+/// The overlay's fade when it marks the solve without the wave: as long as the wave would have run
+/// (0.8 s until the last cell starts and 0.2 s for its flash), so the board brightens gently.
+constexpr float kStillOverlayFadeSeconds =
+    board::ClearWaveDelay(board::kCellCount - 1) + 2 * board::kFlashFadeSeconds;
+static_assert(kStillOverlayFadeSeconds < board::kClearPanelDelaySeconds,
+              "the overlay's fade must end before the clear panel comes up");
+
+/// Whether the board's effects stay in place: no sweep along a completed unit, no wave over a solved board.
+/// Read anew for every effect, so a changed preference holds from the next one on.
+bool IsMotionReduced() {
+    return engine::PrefStore::HasInstance() && engine::PrefStore::Instance().GetInt(kReduceMotionKey) != 0;
+}
+
+/// The cells of `units` as flags by cell number; a cell shared by several units is simply flagged.
+std::array<bool, board::kCellCount> CellsInUnits(const std::vector<board::Unit>& units) {
+    std::array<bool, board::kCellCount> inUnits{};
+    for (const board::Unit& unit : units) {
+        for (int cellNum : board::UnitCells(unit))
+            inUnits[cellNum] = true;
+    }
+    return inUnits;
+}
+
+/// Flashes the cells of `units` at the same time, each of them once.
+void FlashUnitsTogether(std::array<IngameCell, 81>& cells, const std::vector<board::Unit>& units) {
+    const auto inUnits = CellsInUnits(units);
+    for (int i = 0; i < 81; ++i) {
+        if (inUnits[i]) cells[i].FlashEffect(0);
+    }
+}
+
+} // namespace
 
 // Connects the board model with the scene's cells, the stored record and the completion sequence.
 // Start loads the puzzle and lays any stored board over it; from then on an action changes the
 // model first, and the MoveResult it returns goes to ApplyMove, which saves or deletes, flashes,
 // repaints and, on a solve, starts the completion. Repaint draws from the model alone, so it can
 // be called at any time after a change.
+// The "ReduceMotion" preference changes only how the flashes and the completion look. Saves, records
+// and the time of the clear panel do not depend on it.
 Ingame::Ingame(const IngameView& layoutView)
     : view(layoutView), ClearBoardEffectImage(view.clearBoardEffectImage), clearBlockObject(view.clearBlockObject) {
     for (int i = 0; i < 81; ++i) {
@@ -100,8 +142,11 @@
         if (result.save == board::SaveAction::Write) BoardSaveData::Instance->SaveLocalData();
         if (result.save == board::SaveAction::Delete) BoardSaveData::Instance->DeleteLocalData();
     }
-    LineClearEffectEvent(result);
-    // The redraw precedes Clear, so the last digit is already on the board when the closing wave
+    // With reduced motion the overlay alone marks the solve, so the units of the solving move do not
+    // flash under it.
+    const bool overlayOnly = result.solved && IsMotionReduced();
+    if (!overlayOnly) LineClearEffectEvent(result);
+    // The redraw precedes Clear, so the last digit is already on the board when the closing effect
     // starts.
     Repaint();
     if (result.solved) Clear();
@@ -133,6 +178,10 @@
 }
 
 void Ingame::LineClearEffectEvent(const board::MoveResult& result) {
+    if (IsMotionReduced()) {
+        FlashUnitsTogether(ingameCells, result.completedUnits);
+        return;
+    }
     // The delay follows a cell's place in its unit, not its place on the board. When one move
     // completes a row and a column, the cell they share gets a flash call from each.
     for (const board::Unit& unit : result.completedUnits) {
@@ -165,12 +214,18 @@
     StartRoutine(ClearEvent());
 }
 
-// The overlay fade and the 81 flashes run side by side. Only the wait holds the routine, so the
-// panel's time depends on that delay and not on the end of the flashes.
+// The overlay fade and the 81 flashes run side by side; with reduced motion there is only the
+// overlay, which then fades more slowly. Only the wait holds the routine, so the panel's time depends
+// on that delay and not on the end of the effects.
 engine::Routine Ingame::ClearEvent() {
-    engine::Tweens::Fade(*ClearBoardEffectImage, 1, board::kClearOverlayFadeSeconds);
-    for (int i = 0; i < 81; ++i)
-        ingameCells[i].FlashEffect(board::ClearWaveDelay(i));
+    // Read once, so the fade and the wave follow the same answer.
+    const bool reduced = IsMotionReduced();
+    engine::Tweens::Fade(*ClearBoardEffectImage, 1,
+                         reduced ? kStillOverlayFadeSeconds : board::kClearOverlayFadeSeconds);
+    if (!reduced) {
+        for (int i = 0; i < 81; ++i)
+            ingameCells[i].FlashEffect(board::ClearWaveDelay(i));
+    }
     co_await engine::Wait(board::kClearPanelDelaySeconds);
     // The manager is looked up after the wait, not before it, since it may have gone in the
     // meantime.
